The parameterised step cases look at the engine's figures at a single moment each, and they always arrive there in ticks of 988 ms. A fee charged too early, or a unit length that is wrong before that moment, goes unnoticed. Have each table case check units, fees, unit length and seconds left at several times online, and check that one late tick gives the same final figures. Also cover two steps falling inside one unit, a change to longer units, and a price quoted for other than 60 seconds. The long-pause and unreadable-steps tests should check all four figures too.

Each StepCase holds one time, `at`, and the four figures expected then. The test body starts the tariff, calls RunTo once and compares units, fees, cycle and seconds left. Everything the engine reports on the way to that time is left unchecked. For a feature whose whole point is that the rate changes during a session, this is thin: the figures just before and just after the change matter as much as those at the end.

The case bySecondThenUnits shows the gap. It charges 60 hundredths a minute by the second for 120 s and then 6 hundredths for each 60 s unit, and it is read once, at 130 s, expecting 1 unit and 1.26. An engine that wrongly added the 0.06 of the first unit at the start of the session would also show 1.26 at 130 s, so the case would pass. With a look at 60 s the expected fee is 0.60, and such an engine would show 0.66 there and fail.

I therefore want a case to carry a list of moments, each one a time online with its four expected figures. The session runs once through the list in rising order, and every moment is compared as it is reached. This keeps every expectation the table has today, because the present time and figures of each case remain among its moments. The earlier and later moments only add to them.

An alternative is a second, small metering model in the test that computes the expected figures at any time. I decide against it for the table. Such a model would need its own rules for by-second time, for units and for the handover between them, and a mistake in the engine's idea of those rules could easily be repeated in it. Numbers that a reader can check by hand from the row and the steps text are the better witness, and a few well-chosen moments per case are enough.

The comparison itself belongs in the fixture, since the parameterised test, the long-pause test and the unreadable-steps test all need it. The helper first compares ElapsedMs with the moment's time and then the four figures, with the moment's time as a trace so that a failure says where in the session it happened. The time check is useful in its own right: RunTo does nothing when its target already lies in the past, so a list written out of order would otherwise compare figures of the wrong moment.

The moments should sit where a mistake would show. For stepInsideAUnit, the step at 90 s falls inside the unit that runs from 60 to 120 s, so I want 59, 60, 90 and 119 s. At 90 s the engine must still report 2 units, 0.12, a length of 60 and 30 s left. For twoSteps the interesting pairs are 599 and 600 s and then 1199 and 1200 s, where the count goes from 10 to 11 and from 30 to 31.

One detail needs care, namely the unit count while time is metered by the second. The present bySecondPriceStep case expects 1 unit at 120 s, although no unit is charged in it. The count therefore stands at 1 during by-second time, and bySecondThenUnits, which still expects 1 at 130 s, shows that the first charged unit does not raise it. I carry this into the earlier moments as 1 unit, and the table's comment should say so, because a reader would otherwise expect 0.

I avoid the exact instant at which by-second charging hands over to units or the other way round. At 120 s in bySecondThenUnits it is open whether the first unit counts as begun on that very tick, and nothing in the table settles it. Moments at 119 and 121 s pin the behaviour on both sides without inventing a rule for the instant itself. Between two unit lengths there is no such doubt, because the comment above the test says that a step applies to a unit beginning at or after its time.

The table also lacks some shapes of tariff. No case has two steps that both fall inside one running unit, where the first should never take effect. With a 60 s row and steps at 70 s to 30 s units and at 100 s to 10 s units, the unit begun at 60 s runs to 120 s and the next one must be 10 s long at 0.01. The expected figures are 2 units and 0.12 at 119 s, then 3 units and 0.13 at 120 s with 10 s left.

Nor does any case change from one unit length to a longer one, or quote a step's price for anything but 60 seconds. For the price I take a step of 1 hundredth per 10 s with 30 s units, starting at 60 s. Such a unit costs 3 hundredths, so the fee at 60 s is 0.09. An engine that ignored the quoted seconds and always divided by 60 would add half a hundredth and show 0.065, and the present table could not tell the two apart.

The second dimension is the tick. Every case now arrives in steps of at most 988 ms, so a tick crosses at most one change. The long-pause test crosses one step in a single hour-long tick, but only for one tariff and only for units and fees. I want every table case to run a second time with a single tick straight to its last moment. For twoSteps that is one tick of 1,210,000 ms over both changes, and it must give 32 units, 1.83, a length of 10 and 10 s left.

This second run needs a fresh session, so it is its own parameterised test and not a continuation of the first one. It also needs the last moment to lie past every step, which the table's comment should state for whoever extends it. Both tests refuse an empty list, since a case without moments would otherwise pass without checking anything, or read the last element of an empty vector.

The long-pause test then gains the unit length and the seconds left at 3600 s, where the unit begun at that instant has its full 30 s ahead. It should also go on with ordinary ticks to 3615 and 3630 s, because catching up is only half the matter: the next unit has to begin at the right time afterwards. The expected count stays at 111 at 3615 s and becomes 112 at 3630 s.

In the test with the unreadable steps text, 900 s is compared for units and length only. A look at 630 s is sharper, since the plain row is then in its 11th unit with 30 s left, while a step wrongly applied would have begun a 12th. Fees follow directly at 0.09 a unit, so 0.99 and 1.44. The name of that test also promises a single report, yet the number of dialogs is compared only before the session runs, so I repeat that comparison at the end. The tariff is read at the session's start, so the ticks should add no message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace morvane;
 
 namespace {
@@ -24,6 +26,15 @@
 // Tolerance for comparing fees held as doubles; it absorbs rounding from summing and is far below
 // a hundredth.
 constexpr double kCent = 1e-9;
+
+// What the engine has to report at one time of the session.
+struct Moment {
+    double at; // seconds online
+    qint64 units;
+    double fees;
+    int cycle;
+    double secondsLeft;
+};
 
 // Start has to run before any Tick: it loads the tariff, picks the row in force and starts the
 // costing at the clock's present time.
@@ -44,6 +55,17 @@
     void Tick(qint64 ms = 988) {
         clock.AdvanceMs(ms);
         ASSERT_EQ(engine.UpdateCosts(armed), TCostStep::Continue);
+    }
+    // Compares the engine's figures with those of a moment that has just been reached. The time
+    // online is compared as well: moments listed out of order would otherwise pass or fail for the
+    // wrong reason.
+    void ExpectMoment(const Moment &m) {
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(engine.ElapsedMs(), std::llround(m.at * 1000));
+        EXPECT_EQ(engine.Units(), m.units);
+        EXPECT_NEAR(engine.Fees(), m.fees, kCent);
+        EXPECT_EQ(engine.CycleSeconds(), m.cycle);
+        EXPECT_NEAR(engine.SecondsLeftInUnit(), m.secondsLeft, 1e-9);
     }
     // The last tick is shortened to land exactly on the target, since 988 ms ticks would overshoot
     // it and the expected values hold for that very moment.
@@ -83,11 +105,7 @@
     const char *name;
     const char *row;
     const char *steps;
-    double at; // seconds online
-    qint64 units;
-    double fees;
-    int cycle;
-    double secondsLeft;
+    std::vector<Moment> moments; // in rising order of their times
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
     friend void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
@@ -99,35 +117,82 @@
 // keeps its length and price.
 TEST_P(Steps, FollowTheStepInForceAtEachUnitsBeginning) {
     const StepCase &c = GetParam();
+    ASSERT_FALSE(c.moments.empty());
     Start(c.row, c.steps);
-    RunTo(c.at);
-    EXPECT_EQ(engine.Units(), c.units);
-    EXPECT_NEAR(engine.Fees(), c.fees, kCent);
-    EXPECT_EQ(engine.CycleSeconds(), c.cycle);
-    EXPECT_NEAR(engine.SecondsLeftInUnit(), c.secondsLeft, 1e-9);
-}
-
-// Each case gives row, steps, seconds online, then the expected units, fees, unit length and
-// seconds left. In stepTakesOverAtTheUnitsEnd two minute units cost 0.12, and the 30 s units begun
-// at 120 and 150 s add 0.03 each: 4 units, 0.18. Time metered by the second adds fees but no
-// units: bySecondThenUnits has 1.20 for 120 s plus one unit of 0.06. The case names become part of
-// the test names, so they must be unique and free of blanks.
+    for (const Moment &m : c.moments) {
+        RunTo(m.at);
+        ExpectMoment(m);
+    }
+}
+
+// The timer's rhythm must not matter: a single tick from the start to the last moment crosses
+// every step of the case and has to end with the same figures as the many short ones.
+TEST_P(Steps, GiveTheSameFiguresInOneLateTick) {
+    const StepCase &c = GetParam();
+    ASSERT_FALSE(c.moments.empty());
+    const Moment &last = c.moments.back();
+    Start(c.row, c.steps);
+    Tick(std::llround(last.at * 1000));
+    ExpectMoment(last);
+}
+
+// Each case gives row and steps, then its moments: the seconds online and the expected units,
+// fees, unit length and seconds left. The last moment lies past every step. In
+// stepTakesOverAtTheUnitsEnd two minute units cost 0.12, and the 30 s units begun at 120 and 150 s
+// add 0.03 each: 4 units, 0.18. Time metered by the second adds fees but no units. The count
+// stands at 1 meanwhile, and the first charged unit does not raise it: bySecondThenUnits has 1.20
+// for 120 s plus one unit of 0.06. The case names become part of the test names, so they must be
+// unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Steps,
     ::testing::Values(
         // The step at 90 s begins inside the unit of 60 to 120 s: that unit runs out first.
-        StepCase{"stepInsideAUnit", "U;0;24;6;60;60;2", "90;6;60;30", 119, 2, 0.12, 60, 1},
-        StepCase{"stepTakesOverAtTheUnitsEnd", "U;0;24;6;60;60;2", "90;6;60;30", 150, 4, 0.18, 30,
-                 30},
-        StepCase{"twoSteps", "U;0;24;9;60;60;2", "600;9;60;30;1200;9;60;10", 1205, 31, 1.815, 10,
-                 5},
-        StepCase{"priceStepOnly", "U;0;24;10;60;60;2", "120;5;60;60", 180, 4, 0.30, 60, 60},
+        StepCase{"stepInsideAUnit", "U;0;24;6;60;60;2", "90;6;60;30",
+                 {{59, 1, 0.06, 60, 1},
+                  {60, 2, 0.12, 60, 60},
+                  {90, 2, 0.12, 60, 30},
+                  {119, 2, 0.12, 60, 1}}},
+        StepCase{"stepTakesOverAtTheUnitsEnd", "U;0;24;6;60;60;2", "90;6;60;30",
+                 {{120, 3, 0.15, 30, 30}, {149, 3, 0.15, 30, 1}, {150, 4, 0.18, 30, 30}}},
+        // Both steps begin inside the unit of 60 to 120 s: the first never comes into force.
+        StepCase{"twoStepsInsideAUnit", "U;0;24;6;60;60;2", "70;6;60;30;100;6;60;10",
+                 {{119, 2, 0.12, 60, 1}, {120, 3, 0.13, 10, 10}, {130, 4, 0.14, 10, 10}}},
+        StepCase{"twoSteps", "U;0;24;9;60;60;2", "600;9;60;30;1200;9;60;10",
+                 {{599, 10, 0.90, 60, 1},
+                  {600, 11, 0.945, 30, 30},
+                  {1199, 30, 1.80, 30, 1},
+                  {1200, 31, 1.815, 10, 10},
+                  {1205, 31, 1.815, 10, 5},
+                  {1210, 32, 1.83, 10, 10}}},
+        StepCase{"stepToLongerUnits", "U;0;24;6;60;30;2", "60;6;60;60",
+                 {{59, 2, 0.06, 30, 1},
+                  {60, 3, 0.12, 60, 60},
+                  {119, 3, 0.12, 60, 1},
+                  {120, 4, 0.18, 60, 60}}},
+        StepCase{"priceStepOnly", "U;0;24;10;60;60;2", "120;5;60;60",
+                 {{119, 2, 0.20, 60, 1}, {120, 3, 0.25, 60, 60}, {180, 4, 0.30, 60, 60}}},
+        // 1 hundredth per 10 s makes 3 hundredths for a unit of 30 s.
+        StepCase{"priceForOtherSeconds", "U;0;24;6;60;60;2", "60;1;10;30",
+                 {{59, 1, 0.06, 60, 1}, {60, 2, 0.09, 30, 30}, {90, 3, 0.12, 30, 30}}},
         // By the second for two minutes, then units of 60 s from exactly 120 s on.
-        StepCase{"bySecondThenUnits", "S;0;24;60;60;1;2", "120;6;60;60", 130, 1, 1.26, 60, 50},
-        StepCase{"bySecondThenUnitsLater", "S;0;24;60;60;1;2", "120;6;60;60", 185, 2, 1.32, 60, 55},
+        StepCase{"bySecondThenUnits", "S;0;24;60;60;1;2", "120;6;60;60",
+                 {{60, 1, 0.60, 1, 0},
+                  {119, 1, 1.19, 1, 0},
+                  {121, 1, 1.26, 60, 59},
+                  {130, 1, 1.26, 60, 50}}},
+        StepCase{"bySecondThenUnitsLater", "S;0;24;60;60;1;2", "120;6;60;60",
+                 {{179, 1, 1.26, 60, 1}, {180, 2, 1.32, 60, 60}, {185, 2, 1.32, 60, 55}}},
         // Units for five minutes, then by the second once the last unit has run out.
-        StepCase{"unitsThenBySecond", "U;0;24;6;60;60;2", "300;3;60;1", 360, 5, 0.33, 1, 0},
-        StepCase{"bySecondPriceStep", "S;0;24;60;60;1;2", "60;30;60;1", 120, 1, 0.90, 1, 0}),
+        StepCase{"unitsThenBySecond", "U;0;24;6;60;60;2", "300;3;60;1",
+                 {{240, 5, 0.30, 60, 60},
+                  {299, 5, 0.30, 60, 1},
+                  {320, 5, 0.31, 1, 0},
+                  {360, 5, 0.33, 1, 0}}},
+        StepCase{"bySecondPriceStep", "S;0;24;60;60;1;2", "60;30;60;1",
+                 {{30, 1, 0.30, 1, 0},
+                  {60, 1, 0.60, 1, 0},
+                  {90, 1, 0.75, 1, 0},
+                  {120, 1, 0.90, 1, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A single tick of an hour crosses the step, so the engine must split the time at 600 s rather
@@ -136,8 +201,12 @@
     Start("Mobile;0;24;9;60;60;2", "600;9;60;30");
     Tick(3'600'000);
     // 10 units of a minute, then 3000 s of 30 s units begun at 600 s: 101 more.
-    EXPECT_EQ(engine.Units(), 111);
-    EXPECT_NEAR(engine.Fees(), 0.90 + 101 * 0.045, kCent);
+    ExpectMoment({3600, 111, 0.90 + 101 * 0.045, 30, 30});
+    // Ordinary ticks go on from there: the unit begun at 3600 s runs its 30 s, then the next.
+    RunTo(3615);
+    ExpectMoment({3615, 111, 0.90 + 101 * 0.045, 30, 15});
+    RunTo(3630);
+    ExpectMoment({3630, 112, 0.90 + 102 * 0.045, 30, 30});
 }
 
 // The step lacks its fourth field. The session still runs on the plain row, so 900 s make 900 / 60
@@ -146,9 +215,12 @@
     Start("Mobile;0;24;9;60;60;2", "600;9;60");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kUnreadableEntriesMessage);
+    // A step to 30 s units at 600 s would have begun a twelfth unit here.
+    RunTo(630);
+    ExpectMoment({630, 11, 0.99, 60, 30});
     RunTo(900);
-    EXPECT_EQ(engine.Units(), 16);
-    EXPECT_EQ(engine.CycleSeconds(), 60);
+    ExpectMoment({900, 16, 1.44, 60, 60});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(StepFixture, TheCountdownAndTheUnitEndSoundFollowTheStep) {
